Tidy up how failed writes and moves are reported. writeFileAtomically repeats the same step for setting the message and returning false after each system call that can fail. The choice between "name is taken" and "cannot write" is written out a second time in moveWithoutReplacing, and the temporary file's descriptor is marked as closed in two places. A later change to one copy could easily miss the others. Each of these rules should stand once, so that the write sequence reads as a sequence of steps. Messages, return values, the taken flag and the optional error pointer must behave exactly as today.

In writeFileAtomically, five failure branches hold the same two statements: set *error to cannotWrite(path, systemError(errno)) if error is not null, then return false. They follow mkstemp, writeToDescriptor, the fchmod and fsync pair, close, and rename. The steps that matter are one line each, but every one of them is followed by a block of reporting. This makes it harder to check the order of write, sync, close and rename, which is the point of the function.

The second duplication carries more meaning. When a move must not replace an existing file, the code compares failure with EEXIST and picks nameTakenMessage or cannotWrite. That expression appears in the ExistingFile::Keep branch of writeFileAtomically and again in moveWithoutReplacing, differing only in whether path or to is named. If another error number ever had to count as a taken name, both copies would need the same change, and nothing would point out a forgotten one.

I replace cannotWrite with a small function, failWrite, which takes the path, the error number and the error pointer, sets the message and always returns false. A caller can then write the whole failure as one return statement. A second function, failMove, handles EEXIST with nameTakenMessage and passes every other code on to failWrite. Both sit in the anonymous namespace at the top, because no other file needs them. The functions they call, cannotWriteMessage and nameTakenMessage, are already declared in the header.

I considered using one function for both cases, with EEXIST always meaning that the name is taken. That would quietly change the replacing path: if mkstemp or rename failed with EEXIST, the user would read that the name is taken, whereas today the message is that the file cannot be written. Keeping two functions preserves that distinction. Throwing an exception or collecting the errors at the end of the function would also remove the repetition, but neither fits a function that reports through a bool and an optional QString pointer.

The delicate point is errno. Passing it as an int argument copies its value at the call, before displayFileName or any string work inside failWrite can disturb it. It also has to be read before the TempGuard destructor runs, since cleanup may make system calls of its own. A return statement evaluates its expression before locals are destroyed, so the value is still that of the failed call. The null check on error moves into the two functions, so a caller that passes a null pointer is still safe.

The close step has its own small duplication: temp.fd is set to -1 inside the failure branch and again after it. I set it once, before calling close on the local fd. The descriptor must not be closed again whether or not close succeeds, and a plain assignment does not touch errno. The guard's remaining work is unaffected, because temp.keep is still set to true only at the end. The remark that the guard removes the partial file moves above the steps, where it covers all of them and not just the first.

Take a Keep write to notes.txt when that file already exists, so that failure is EEXIST. Today the ternary sets *error to nameTakenMessage(path) and the function returns false; with failMove the message and the result are the same. Now take moveWithoutReplacing with failure equal to EXDEV. Today *taken becomes false and *error gets the cannotWrite text for to. Afterwards *taken is assigned by the same line as before, and failMove passes EXDEV to failWrite, which builds the same text from displayFileName(to) and systemError(EXDEV).

No signature changes, so callers such as the set output and the sets folder need nothing. Existing tests already expect a write into a missing folder to fail, and a second write with ExistingFile::Keep to fail. A useful check would compare the exact message with nameTakenMessage for a taken name, both through writeFileAtomically and through moveWithoutReplacing, with *taken true in the latter. It could also call both with a null error pointer and expect a plain false.

@@ -21,8 +21,19 @@
 
 QString systemError(int code) { return systemErrorText(code); }
 
-QString cannotWrite(const QString& path, const QString& why) {
-  return cannotWriteMessage(displayFileName(path), why);
+// Sets *error to the message for a write to path that failed with the system
+// error code. Always false, for the caller to return.
+bool failWrite(const QString& path, int code, QString* error) {
+  if (error) *error = cannotWriteMessage(displayFileName(path), systemError(code));
+  return false;
+}
+
+// The same for a move to path that must not replace a file: EEXIST means that
+// the name is taken.
+bool failMove(const QString& path, int code, QString* error) {
+  if (code != EEXIST) return failWrite(path, code, error);
+  if (error) *error = nameTakenMessage(path);
+  return false;
 }
 
 }  // namespace
@@ -58,10 +69,7 @@
   QByteArray tempName = encodeFileName(target.absolutePath() + QStringLiteral("/.") +
                                        target.fileName() + QStringLiteral(".XXXXXX"));
   const int fd = ::mkstemp(tempName.data());
-  if (fd < 0) {
-    if (error) *error = cannotWrite(path, systemError(errno));
-    return false;
-  }
+  if (fd < 0) return failWrite(path, errno, error);
   struct TempGuard {
     int fd;
     QByteArray name;
@@ -81,28 +89,16 @@
     ::umask(mask);
     mode = 0666 & ~mask;
   }
-  if (!writeToDescriptor(fd, bytes)) {
-    if (error) *error = cannotWrite(path, systemError(errno));
-    return false;  // the guard removes the partial file
-  }
-  if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0) {
-    if (error) *error = cannotWrite(path, systemError(errno));
-    return false;
-  }
-  if (::close(fd) != 0) {
-    temp.fd = -1;
-    if (error) *error = cannotWrite(path, systemError(errno));
-    return false;
-  }
-  temp.fd = -1;
+  // Whichever step fails from here on, the guard removes the temporary file.
+  if (!writeToDescriptor(fd, bytes)) return failWrite(path, errno, error);
+  if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0) return failWrite(path, errno, error);
+  temp.fd = -1;  // closed here, and not again by the guard even if this fails
+  if (::close(fd) != 0) return failWrite(path, errno, error);
   if (atTarget == ExistingFile::Keep) {
-    if (const int failure = moveIntoFreeName(tempName, encodeFileName(path)); failure != 0) {
-      if (error) *error = failure == EEXIST ? nameTakenMessage(path) : cannotWrite(path, systemError(failure));
-      return false;
-    }
+    const int failure = moveIntoFreeName(tempName, encodeFileName(path));
+    if (failure != 0) return failMove(path, failure, error);
   } else if (::rename(tempName.constData(), encodeFileName(path).constData()) != 0) {
-    if (error) *error = cannotWrite(path, systemError(errno));
-    return false;
+    return failWrite(path, errno, error);
   }
   temp.keep = true;
   return true;
@@ -112,8 +108,7 @@
   if (taken) *taken = false;
   if (const int failure = moveIntoFreeName(encodeFileName(from), encodeFileName(to)); failure != 0) {
     if (taken) *taken = failure == EEXIST;
-    if (error) *error = failure == EEXIST ? nameTakenMessage(to) : cannotWrite(to, systemError(failure));
-    return false;
+    return failMove(to, failure, error);
   }
   return true;
 }
